In the locale table tests, each comparison between the compiled-in table and live ICU spells out its question twice, once per database, together with its own copy of the failure text. The two databases also repeat the same system default identifier separately. If one copy is changed without the other, a test compares answers to different questions. Please have each comparison state its question once and both databases share one default. The same identifiers, codes and flags must still be checked, and a failure must still name the locale and the code or flags.

These tests ask two instances of `IcuLocaleDatabase` the same things. `Live()` works everything out from ICU, `Tabled()` answers from the compiled-in table, and the answers have to be equal. That only means something if both sides receive an identical question, and at present nothing but careful copying ensures it. The `GetInfo` comparison writes `lcid, code | modifier` twice and then a third time in the message. The two picture comparisons repeat their arguments in the same way, and the installed-identifier test keeps two vectors and two `if` lines in step.

The constructors have the same weakness. Both pass the literal `0x0407` as the system default. The default identifiers, such as 0x0400, stand for that system default, so the two databases must agree on it. If one literal became 0x0409, asking about 0x0400 would compare German answers with English ones, and the resulting failures would seem to blame the table. A single constant, `kSystemDefaultLcid`, with a comment explaining why it is shared, removes that trap without changing the value.

For the per-locale comparisons I want one helper that takes the question as a callable, puts it to `Tabled()` and to `Live()`, and expects equal results. The callable receives the database as its parameter, so its arguments exist once and cannot differ between the sides. The helper keeps the present order, with the table's answer first and ICU's second, so a printed mismatch still reads the same way round. It uses `EXPECT_EQ`, not an `ASSERT`, so the loops still carry on after a mismatch and report the remaining ones.

The message needs some thought, because the three comparisons describe themselves differently: one adds a code, one adds flags, and the time pictures have only the locale. A fixed label and value would force a meaningless number on the time pictures. I therefore let the helper accept any number of trailing details and stream them after the locale with a fold expression. With no details, the fold reduces to the locale part alone, which is exactly what the time pictures print today. The headers already use `std::span`, so the language version is recent enough for folds.

I considered building the message as a string at the call site, or using `SCOPED_TRACE`. Either would format text for every locale, code and modifier even when everything matches. Streaming into the failed assertion avoids that: Google Test evaluates the streamed expression only on failure, as it does now. The fold starts from a `::testing::Message`, and the leading colons matter, because `testing::U8` in this file shows that a nested `testing` namespace also exists here.

Take locale 0x0409 with code 0x1F and the modifier `lctype::kReturnGenitiveNames`, which is 0x10000000. Today a mismatch ends with "lcid 0x409 code 0x1000001f". With the helper, the combined value is computed once as `asked`, goes into `GetInfo` for both databases and is streamed after " code 0x", so the text is identical. For long date pictures of the same locale, the flags value is 2 and both forms give "lcid 0x409 flags 2". `std::hex` is set before the locale and stays in force for the details, so the numbers keep their base.

The installed-identifier test has a different shape, since it compares whole lists and not one answer per locale, so I would not force it through the same helper. A small function that returns the installed identifiers of a given database is enough, called once for each side. The range has to stay exactly -1 to 0x10000, both ends included. The table covers 0 to 0xFFFF, so those two values lie just outside it at either end. If 0x0407 is installed in both, it appears once in each list, as it does now; if only ICU had it, the lists would still differ and the test would fail.

One thing does change for whoever reads a failure. The file and line reported for information values and pictures will be those of the helper, and the printed expressions will be `ask(Tabled())` and `ask(Live())` in place of the full calls. I accept that, because Google Test names the running test and the message still separates the cases: a code for information values, flags for date pictures, and the locale alone for time pictures.

The coverage must come through untouched. The test names, the loops over codes, modifiers and flags, and the check in the picture test that a matching table exists all stay as they are. Information values still pass through `testing::U8`, now inside the callable, so they print as readable text and an absent answer still differs from an empty one. No new test is needed, since the existing ones are what is being restated and they should pass as before.

@@ -16,14 +16,27 @@
 
 using Answers = IcuLocaleDatabase::Answers;
 
+// One system default for both databases: the default identifiers stand for it,
+// and would otherwise name a different locale in each.
+constexpr int32_t kSystemDefaultLcid = 0x0407;
+
 const IcuLocaleDatabase& Live() {
-    static const IcuLocaleDatabase db(0x0407, Answers::kLive);
+    static const IcuLocaleDatabase db(kSystemDefaultLcid, Answers::kLive);
     return db;
 }
 
 const IcuLocaleDatabase& Tabled() {
-    static const IcuLocaleDatabase db(0x0407, Answers::kTabled);
+    static const IcuLocaleDatabase db(kSystemDefaultLcid, Answers::kTabled);
     return db;
+}
+
+// Puts one question to both databases and expects the table's answer to be
+// ICU's. A failure names the locale, then the details that tell the question
+// apart, numbers in hexadecimal.
+template <typename Ask, typename... Details>
+void ExpectSameAnswer(const Ask& ask, int32_t lcid, const Details&... details) {
+    EXPECT_EQ(ask(Tabled()), ask(Live()))
+        << ((::testing::Message() << std::hex << "lcid 0x" << lcid) << ... << details);
 }
 
 TEST(LocaleTable, IsCompiledInForThisIcu) {
@@ -31,13 +44,18 @@
     EXPECT_GT(MatchingBuiltInLocaleTable()->locales.size(), 100u);
 }
 
+// The identifiers db calls installed, asked for the table's whole range and
+// for one identifier beyond each end of it.
+std::vector<int32_t> InstalledIn(const IcuLocaleDatabase& db) {
+    std::vector<int32_t> installed;
+    for (int32_t lcid = -1; lcid <= 0x10000; ++lcid) {
+        if (db.IsInstalled(lcid)) installed.push_back(lcid);
+    }
+    return installed;
+}
+
 TEST(LocaleTable, InstalledIdentifiersMatchIcu) {
-    std::vector<int32_t> live, tabled;
-    for (int32_t lcid = -1; lcid <= 0x10000; ++lcid) {
-        if (Live().IsInstalled(lcid)) live.push_back(lcid);
-        if (Tabled().IsInstalled(lcid)) tabled.push_back(lcid);
-    }
-    EXPECT_EQ(tabled, live);
+    EXPECT_EQ(InstalledIn(Tabled()), InstalledIn(Live()));
 }
 
 // Every seventh installed identifier, and those with a row of Windows values,
@@ -60,9 +78,9 @@
         for (const lctype::CodeRange& range : lctype::kCodeRanges) {
             for (uint32_t code = range.first; code <= range.last + 1; ++code) {
                 for (uint32_t modifier : kModifiers) {
-                    EXPECT_EQ(testing::U8(Tabled().GetInfo(lcid, code | modifier)),
-                              testing::U8(Live().GetInfo(lcid, code | modifier)))
-                        << std::hex << "lcid 0x" << lcid << " code 0x" << (code | modifier);
+                    const uint32_t asked = code | modifier;
+                    ExpectSameAnswer([&](const IcuLocaleDatabase& db) { return testing::U8(db.GetInfo(lcid, asked)); },
+                                     lcid, " code 0x", asked);
                 }
             }
         }
@@ -73,10 +91,10 @@
     ASSERT_NE(MatchingBuiltInLocaleTable(), nullptr);
     for (int32_t lcid : Sample()) {
         for (uint32_t flags : {lcflags::kDateShortDate, lcflags::kDateLongDate, 0u, 3u}) {
-            EXPECT_EQ(Tabled().DatePictures(lcid, flags), Live().DatePictures(lcid, flags))
-                << std::hex << "lcid 0x" << lcid << " flags " << flags;
+            ExpectSameAnswer([&](const IcuLocaleDatabase& db) { return db.DatePictures(lcid, flags); },
+                             lcid, " flags ", flags);
         }
-        EXPECT_EQ(Tabled().TimePictures(lcid), Live().TimePictures(lcid)) << std::hex << "lcid 0x" << lcid;
+        ExpectSameAnswer([&](const IcuLocaleDatabase& db) { return db.TimePictures(lcid); }, lcid);
     }
 }
 
